CText counts its characters by a stored length, so a NUL byte may stand anywhere among them. The tests use such texts for replacing by length, but not for assigning and copying, equality, appending, cutting and splicing, or copying out. A change that took the first NUL for the end of the text could lose bytes there unnoticed. Please pin down these operations for texts with NUL bytes inside, including a NUL at the very end, and the places where a C string argument does stop at its first NUL. The existing checks keep their meaning, and CText itself stays as it is.

CText stores a length that counts one terminating NUL, and GetCharacterCount is that length less one. Nothing in this scheme forbids a NUL among the characters. The header even offers forms of ReplaceAll and ReplaceNth that take std::string_view, so that a NUL in either argument is one of its bytes. A text holding such bytes is therefore a legitimate value, and every other operation can meet it.

The replace test with lengths already treats this seriously. It assigns c.text by pointer and size and then searches with a string_view. The tests around the other operations work with plain words instead. For a word without a NUL inside, the length and the result of strlen lead to the same place. An implementation that confused the two would pass those tests.

That confusion is an easy mistake to make, because the class deliberately looks like a C string from outside. GetText returns a terminated block, and the constructor and several operators accept const char*. Somebody who simplifies Equal or CopyOut with a library string function would get correct answers for words and silently cut texts that carry NUL bytes. I want the tests to fail in that case.

The first need is a convenient way to build such a text. The const char* constructor cannot do it, since it copies a C string and stops at the first NUL. The replace test solves this with a default-constructed CText and a call to Assign with the size cast to uint32_t. I put exactly these steps into a small helper, TextOfBytes, which takes a std::string_view. The replace test then uses the helper too, so the construction is written once.

The value of the replace test does not move. For its input "x\0y x" the present lines call Assign with 5 bytes, which gives a length of 6 with the terminator. The helper receives the std::string as a string_view of the same 5 bytes and makes the same call, so the text has the same length of 6. The search and the expected result "z x" are untouched.

I considered one large table with an operation per row, but the operations take different arguments and return different things. The table would need a wrapper for each of them, and a failure would point at a row number. Separate tests placed beside the existing ones for the same operation are easier to find, and each states one rule. They repeat the local using directive for string literals, as the replace test does.

For assigning and copying, the position of the NUL matters. I use it in front, in the middle, at the end and alone. The end is the most delicate spot: "ab\0" has 3 characters, so its length must be 4, and code that took the last character for the terminator would give 3. The single NUL has length 2 and is not an empty text, because IsEmpty asks for a length of at most 1. Str then returns that one byte.

The contrast belongs in the same test. CText("a\0b") goes through const char* and must give "a", whereas the three bytes given with their count must all survive. With both checks side by side, a reader sees that the difference lies in how the argument is passed and not in what the text can hold. The copy constructor and the assignment operator promise, or by their nature need, the bytes and the length, so I check both.

For equality I choose pairs that agree as C strings. "a\0b" against "a\0c" is the central row: strcmp would report them equal, while Equal must say no, since the third characters differ. "a\0b" against "a\0B" must be equal without regard to case and different byte for byte, which shows that case folding also continues after the NUL. The rows "a\0" against "a" and a lone NUL against the empty text differ only in their length.

I run the comparison in both orders, because a check that reads only as far as one side's first NUL or shorter length could give a different answer when the sides are swapped. EqualBytes takes its count explicitly, so the same expectation holds there. I leave CompareNoCase out of this: its comment fixes the sign and the place of the empty text, but does not say how bytes after a NUL are ordered, and I do not want to invent that rule in a test.

Appending has two paths in the header. AppendChar writes inline when the text has a character and the length is below the capacity, and AppendGrowing does so for up to 32 bytes that fit. Otherwise both go to a general path. With "a\0" the length is 3. A capacity of 64 therefore takes the inline path, where 'b' lands at index 2 and the length becomes 4. If the block holds just 3 bytes, both calls have to make room first. Each call starts from a fresh text, so growth by one does not hide the path of the other.

The same test appends a whole CText containing a NUL and then the literal "e\0f" through const char*. The first must arrive complete, and the second contributes only its 'e'. The final text is "a\0\0ca\0be", which has 8 characters and a length of 9. Checking the length once at the end guards the count along with the bytes.

For cutting and splicing I use one text, "a\0bc\0d", with its 6 characters and NUL bytes at 1 and 4. Each row gives a start and a count, the result of SubString, and the result of ReplaceRange with "\0-". Start 2 and count 3 leaves "bc\0" in one case and gives "a\0\0-d" in the other. A count of 0 gives an empty cut and a pure insertion, and a count of 100 is limited to the characters present.

Copying out must be checked by bytes, since EXPECT_STREQ would itself stop at the NUL. For "a\0bc" and a buffer of 8, CopyOut returns 4 and the first 5 bytes are the characters and the terminator. With a size of 4 it delivers "a\0b" and a NUL and returns 3. A range from 1 to the end returns 3, and the Pascal form returns 5 with 4 in its first byte. I compare only bytes that the call has to write, so the tests do not rely on what happens to the rest of the buffer.

@@ -31,6 +31,13 @@
     // Starting at the end of "x" with a count of 0 cuts the character away but keeps the block and
     // its NUL.
     text.SubString(1, 0);
+    return text;
+}
+
+// A text of exactly these bytes, NULs included; the C string constructor would stop at the first.
+CText TextOfBytes(std::string_view bytes) {
+    CText text;
+    text.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return text;
 }
 
@@ -90,6 +97,23 @@
     EXPECT_EQ(Str(text), "world");
     text.Assign(text.GetText(), 3);
     EXPECT_EQ(Str(text), "wor");
+}
+
+TEST(CTextTest, AssigningAndCopyingKeepNulBytes) {
+    using namespace std::string_literals;
+    // The last two rows end in a NUL of their own, which must not be taken for the terminator.
+    for (const std::string& bytes : {"\0ab"s, "a\0b"s, "ab\0"s, "\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const CText text = TextOfBytes(bytes);
+        EXPECT_EQ(text.GetLength(), bytes.size() + 1);
+        EXPECT_EQ(Str(text), bytes);
+        EXPECT_EQ(Str(CText(text)), bytes);
+        CText assigned("old");
+        assigned = text;
+        EXPECT_EQ(Str(assigned), bytes);
+    }
+    // Without a count the argument is a C string and ends at its first NUL.
+    EXPECT_EQ(Str(CText("a\0b")), "a");
 }
 
 TEST(CTextTest, EmptyTextsOfBothLengthsAreEqual) {
@@ -154,6 +178,30 @@
     EXPECT_FALSE(text.EqualBytesCase(nullptr, 3, true));
 }
 
+TEST(CTextTest, EqualityReadsPastANulByte) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;       // ignoring case
+        bool exactEqual;  // byte for byte
+    };
+    // The two sides of each row are the same C string, so a comparison that stopped at the first
+    // NUL would call them all equal.
+    const Case cases[] = {
+        {"a\0b"s, "a\0b"s, true, true}, {"a\0b"s, "a\0B"s, true, false}, {"a\0b"s, "a\0c"s, false, false},
+        {"a\0b"s, "a"s, false, false},  {"a\0"s, "a"s, false, false},    {"\0"s, ""s, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+        const CText a = TextOfBytes(c.a), b = TextOfBytes(c.b);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
+        EXPECT_EQ(a.EqualBytes(c.b.data(), static_cast<uint32_t>(c.b.size())), c.equal);
+        EXPECT_EQ(a.EqualCase(b, true), c.exactEqual);
+    }
+}
+
 TEST(CTextTest, BeginsWithNoCaseComparesTheShorterPrefix) {
     struct Case {
         const char* text;
@@ -238,6 +286,26 @@
     }
 }
 
+TEST(CTextTest, AppendingKeepsNulBytesOnBothSides) {
+    using namespace std::string_literals;
+    // "a\0" takes 3 bytes with its terminator: 64 bytes leave room, a block of 3 has to grow.
+    for (const uint32_t capacity : {64u, 3u}) {
+        SCOPED_TRACE(testing::Message() << capacity);
+        CText byCharacter = TextOfBytes("a\0"s);
+        ASSERT_TRUE(byCharacter.SetCapacity(capacity));
+        byCharacter.AppendChar('b');
+        EXPECT_EQ(Str(byCharacter), "a\0b"s);
+        CText byCount = TextOfBytes("a\0"s);
+        ASSERT_TRUE(byCount.SetCapacity(capacity));
+        byCount.AppendGrowing("\0c", 2);
+        EXPECT_EQ(Str(byCount), "a\0\0c"s);
+        byCount += byCharacter;
+        byCount += "e\0f";  // a C string: only the 'e' arrives
+        EXPECT_EQ(Str(byCount), "a\0\0ca\0be"s);
+        EXPECT_EQ(byCount.GetLength(), 9u);
+    }
+}
+
 TEST(CTextTest, AppendingOrSplicingATextIntoItself) {
     CText text("abc");
     text += text;
@@ -373,8 +441,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.search.size() << " " << c.replacement.size() << " " << c.nth);
-        CText text;
-        text.Assign(c.text.data(), static_cast<uint32_t>(c.text.size()));
+        CText text = TextOfBytes(c.text);
         // The string_view argument carries its length, so the search keeps the bytes after a NUL.
         // Taken as a C string, "x\0y" would shrink to "x", and "x x" would turn into "z z" instead
         // of staying as it is.
@@ -401,6 +468,29 @@
     // Position and count are both beyond the empty text and have no effect.
     text.ReplaceRange(9, 9, CText("new"));  // an empty text takes a copy
     EXPECT_EQ(Str(text), "new");
+}
+
+TEST(CTextTest, CuttingAndSplicingCountNulBytesAsCharacters) {
+    using namespace std::string_literals;
+    struct Case {
+        uint32_t start, count;
+        std::string cut;      // what SubString leaves
+        std::string spliced;  // the text after ReplaceRange with "\0-"
+    };
+    // The text has 6 characters, with NULs at 1 and 4.
+    const Case cases[] = {
+        {0, 2, "a\0"s, "\0-bc\0d"s},   {1, 1, "\0"s, "a\0-bc\0d"s}, {2, 3, "bc\0"s, "a\0\0-d"s},
+        {3, 0, ""s, "a\0b\0-c\0d"s}, {4, 100, "\0d"s, "a\0bc\0-"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+        CText text = TextOfBytes("a\0bc\0d"s);
+        text.SubString(c.start, c.count);
+        EXPECT_EQ(Str(text), c.cut);
+        text = TextOfBytes("a\0bc\0d"s);
+        text.ReplaceRange(c.start, c.count, TextOfBytes("\0-"s));
+        EXPECT_EQ(Str(text), c.spliced);
+    }
 }
 
 TEST(CTextTest, QuotesAndTrimming) {
@@ -567,6 +657,21 @@
     // The range is longer than the 3-byte buffer, so two characters and a NUL are stored.
     EXPECT_EQ(text.CopyRangeOut(out, 3, 0, 100), 2u);
     EXPECT_STREQ(out, "he");
+}
+
+TEST(CTextTest, CopyingOutDeliversTheBytesAfterANul) {
+    using namespace std::string_literals;
+    const CText text = TextOfBytes("a\0bc"s);
+    char out[8];
+    // The buffer is compared by count, since EXPECT_STREQ would stop at the NUL inside.
+    EXPECT_EQ(text.CopyOut(out, 8), 4u);
+    EXPECT_EQ(std::string(out, 5), "a\0bc\0"s);
+    EXPECT_EQ(text.CopyOut(out, 4), 3u);
+    EXPECT_EQ(std::string(out, 4), "a\0b\0"s);
+    EXPECT_EQ(text.CopyRangeOut(out, 8, 1, 100), 3u);
+    EXPECT_EQ(std::string(out, 4), "\0bc\0"s);
+    EXPECT_EQ(text.CopyOutPascal(out, 7), 5u);
+    EXPECT_EQ(std::string(out, 5), "\4a\0bc"s);
 }
 
 TEST(CTextTest, PascalCopiesCarryTheCountInFront) {
